The tests promise that the record of a dead object goes back to the pool only when its last holder moves on, but they never measure that. One test stops while a handle still sits on the dead record. Another frees a dead record by destroying its holder and says so only in a comment. Please cover handles that turn from a dead object to a live one, both a single holder and several sharing one record, and confirm the pool's in-use count when a dead record is freed and reused. A leaked or prematurely freed record should fail these tests.

The header comment states the rule: a record reads null once its object is released, and it goes back to the pool only when its last holder moves on. The first half is easy to observe through Get. The second half can be observed only through the count on the record and through RecordsInUse, and the present lines do not use RecordsInUse where a dead record is concerned. "Moves on" is also vague, because a holder can leave a record either by being destroyed or by being set to another object.

The first test shows the gap. Its last steps assign an empty handle to second and check that second.Record() is still dead. That is the correct expectation, since a handle that already reads null has no reason to change records, but the test ends there. From there the handle is never pointed at a live object, so a Set that acquires the new record and forgets to release the old one when its object is dead would pass. I continue from that state: the count should be base + 1 for the dead record, and after second.Set(next) it should still be base + 1, now for the record of next. A leak would give base + 2 at that point.

One holder does not prove the "only when its last holder" part, so I want a separate case with three. With first, second and third on one object, releasing the object leaves dead->count at 3. Setting first to next brings it to 2, and assigning first to second brings it to 1. RecordsInUse is base + 2 throughout, because the dead record and the record of next are both held. When third follows, the total drops to base + 1 and the record of next has a count of 3. A table that freed the dead record at the first departure would show base + 1 too early, and one that never freed it would stay at base + 2 at the end.

I use a different call for each departure: Set for the first, Assign for the second and operator= for the third. All three should lead to the same bookkeeping, and a caller may use any of them on a handle whose object has died. The check that third still reads null while the other two already refer to next pins down that holders move individually, even though they shared a record.

The fourth place is the test in which holder.reset() frees a dead record and reused takes one from the pool. Both facts appear there only as comments. I read RecordsInUse just before the reset. In that test the dead record and the record of living are in use, so relative to that reading the total should fall by one after the reset and return to the same value once reused exists. Without these checks, a reset that leaked the dead record would go unnoticed there as long as other and reused read the right objects.

I considered comparing record pointers instead, for example requiring that second.Record() differ from dead after the move, or that reused.Record() equal the freed record. The first would be wrong to demand: if Set releases the old record before acquiring the new one, the pool hands the same record straight back, and that is legitimate. The second depends on what else the handle's constructor does with the pool, which still has to be checked. Counts do not depend on that order, so they express the rule without fixing an implementation detail.

For the same reason, the new case reads through dead only while at least one holder keeps it in use. After third leaves, the record belongs to the pool and its contents mean nothing to the test, so the remaining checks go through first.Record() and third. Totals are relative to a base or to an earlier reading, because the fixture's registry may already hold records.

The header comment should name both ways of moving on, since the tests now cover both. Each new object is released within its test, because the fixture expects objects to be gone by the end, and the handle is then checked to read null again. That also shows that a handle which has left a dead record follows its new object's death normally. The program itself is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Weak handles are tested here: every holder of one object shares a single pooled record whose
  * count is its number of holders. That record reads null once the object is released, and it goes
- * back to the pool only when its last holder moves on. Empty handles share one record of their
- * own, which exists only while something holds it. The pool grows in blocks of 128 and hands out
- * freed records before new ones.
+ * back to the pool only when its last holder moves on, by being destroyed or by turning to another
+ * object. Empty handles share one record of their own, which exists only while something holds it.
+ * The pool grows in blocks of 128 and hands out freed records before new ones.
  */
 #include "core/objects/weak_handle.h"
 
@@ -46,6 +46,15 @@
   // Assigning an empty handle keeps second on the dead record too, just as Set(nullptr) did.
   second.Assign(WeakHandle());
   EXPECT_EQ(second.Record(), dead);
+  EXPECT_EQ(Table().RecordsInUse(), base + 1);  // the dead record, still held
+
+  JObject* next = new JObject;
+  second.Set(next);  // a live object: second leaves the dead record, which goes back to the pool
+  EXPECT_EQ(second.Get(), next);
+  EXPECT_EQ(second.Record()->count, 1);
+  EXPECT_EQ(Table().RecordsInUse(), base + 1);  // only the record of next
+  next->Release();
+  EXPECT_TRUE(second.IsEmpty());
 }
 
 TEST_F(WeakHandleTest, SettingTheSameObjectChangesNoCount) {
@@ -65,6 +74,33 @@
   EXPECT_EQ(assigned.Get(), object);
   object->Release();
   EXPECT_EQ(copy.Get(), nullptr);
+}
+
+TEST_F(WeakHandleTest, ADeadRecordIsCountedDownAsItsHoldersMoveOn) {
+  const int32_t base = Table().RecordsInUse();
+  JObject* object = new JObject;
+  WeakHandle first(object);
+  WeakHandle second(first);
+  WeakHandle third(first);
+  const WeakHandleRecord* dead = first.Record();
+  object->Release();
+  EXPECT_EQ(dead->count, 3);  // the object's death drops no holder
+
+  JObject* next = new JObject;
+  first.Set(next);
+  EXPECT_EQ(dead->count, 2);
+  // Two records are in use: the dead one, which second and third hold, and the one of next.
+  EXPECT_EQ(Table().RecordsInUse(), base + 2);
+  second.Assign(first);
+  EXPECT_EQ(dead->count, 1);
+  EXPECT_EQ(third.Get(), nullptr);  // the others moved without it
+  EXPECT_EQ(Table().RecordsInUse(), base + 2);
+  third = first;  // the last holder moves on: the dead record goes back to the pool
+  EXPECT_EQ(Table().RecordsInUse(), base + 1);
+  EXPECT_EQ(third.Get(), next);
+  EXPECT_EQ(first.Record()->count, 3);
+  next->Release();
+  EXPECT_EQ(third.Get(), nullptr);
 }
 
 TEST_F(WeakHandleTest, TheEmptyHandleIsSharedWhileHeld) {
@@ -98,9 +134,12 @@
   dying->Release();
   JObject* living = new JObject;
   WeakHandle other(living);
+  const int32_t in_use = Table().RecordsInUse();
   holder.reset();  // frees the dead record; the map entries of others stay
+  EXPECT_EQ(Table().RecordsInUse(), in_use - 1);
   JObject* newcomer = new JObject;
   WeakHandle reused(newcomer);  // takes the freed record from the pool
+  EXPECT_EQ(Table().RecordsInUse(), in_use);
   EXPECT_EQ(other.Get(), living);
   EXPECT_EQ(reused.Get(), newcomer);
   EXPECT_TRUE(Table().HasEntry(living));
